When a save file cannot serve as a store, the reason we record is often too thin to act on. A database with foreign tables, or one whose entries table has the wrong columns, is refused without saying what was found. SQLite errors lose their numeric code and the operating system's own reason, and a failed integrity check quotes only its first row, line breaks included. Please make these reasons say what was actually found, on one line of reasonable length, shortening long findings. The existing wording should still open each message, and which failure is reported must not change.

The text in `OpenResult::problem` is the explanation for why a file was refused as a store, and the store's report describes its own `problem` field as the reason in words for the log. For a damaged file that text matters a great deal, because `Damaged` is the one failure that gets a file moved aside. Whoever then looks at the file has to decide from one message whether it was corrupted, overwritten by another tool or never ours.

The present messages fall short in four places. The check for foreign content returns the fixed text "it holds tables of another program" and names no table. The column check compares `rows` with key, kind and value, and on a mismatch returns "its table is not ours", although the columns it did find are sitting in `rows` at that moment. Both cases throw away the answer that the code has just obtained or could obtain with one more query.

The integrity check has a different weakness. When the result is anything other than a single "ok" row, the message formats `rows[0]` and ignores any further rows. SQLite can also pack several findings into one row, separated by newlines, so the one row that is quoted may itself spread over several lines. The reader therefore gets either too little or a message that breaks across the log.

The last place is `Fail`, which joins `what` with `sqlite3_errmsg`, or with `sqlite3_errstr` when there is no handle. Those messages describe only a broad family of errors. Every I/O error reads "disk I/O error", whether a read, a write or a sync went wrong, and "unable to open database file" does not distinguish a missing folder from a denied one. SQLite keeps the extended result code, and for these two families it also keeps the system error number, so the missing information only has to be asked for.

I could log these details separately at each place where the failure is found, but that would split one explanation over two lines and leave the report itself as thin as before. I could also add fields to `OpenResult`, but that struct is shared with the recovery code, which would then have to learn to print them. Enriching `problem` gives every present consumer the better text without touching any of them. The classification stays in `Classify`, and each branch keeps the `OpenFailure` value it returns now.

Since the quoted material comes from a file we know little about, its size needs a bound. A foreign database may hold hundreds of tables, and a broken one may give dozens of findings. I quote at most 5 items and at most 160 bytes of each, and I state how many items were left out. Five names are normally enough to recognise which program a file belongs to, and the count still tells a single bad page from widespread damage.

`Quote` turns control characters into spaces, so a name containing a line break cannot split the message. When it has to cut a long item, it steps back from byte 160 while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being halved. It appends "..." only when something was really cut, which means that an item of exactly 160 bytes appears in full.

The integrity findings go through `SplitLines` first, so each line counts as an item whether SQLite delivered it as its own row or inside a larger one. Without that step, a single row holding twenty lines would count as one item and be cut after 160 bytes. Empty lines are skipped. If nothing is left, the text falls back to "no answer", which is what an empty result says today. This does shorten one thing: a very long first row used to be quoted whole, and now only its first five lines appear, each within the byte limit.

For the foreign tables I run a small query of its own rather than reuse `rows`, because the message speaks of tables, while the schema also records indexes, views and triggers. Names starting with `sqlite_` belong to SQLite itself and say nothing about the other program, so the query leaves them out. Sorting by name makes the message stable. If that query fails or finds nothing, `WithFindings` returns the bare sentence, so a failure there cannot alter the verdict that has already been reached.

Take a file whose `version` is "0" and which holds the tables users and sessions. Today the problem is "it holds tables of another program". With the new lines it becomes "it holds tables of another program: sessions; users", and the failure is still `Damaged`. With eight tables named a to h, the list reads "a; b; c; d; e and 3 more".

For the SQLite errors, take a file that is plain text. Reading it fails with `SQLITE_NOTADB`, which is 26, so "integrity check failed: file is not a database" gains the suffix " (SQLite code 26)". If an open fails with `SQLITE_CANTOPEN` and the system error is 13 on Linux, the message changes from "cannot open: unable to open database file" to "cannot open: unable to open database file (SQLite code 14; system error 13: Permission denied)".

`ErrorDetail` has a few conditions to respect. The handle can be null when SQLite could not allocate it, and then the code passed in is the only one available. The system error number is meaningful only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so I read it only for those two families, and a value of 0 is left out. If the code is `SQLITE_OK`, there is no error to detail, and the suffix is empty. With a handle I prefer `sqlite3_extended_errcode` to the passed code, because `sqlite3_open_v2` returns only the primary code.

In the column check, an empty `rows` needs its own wording, since "its columns are" followed by nothing would be confusing. The text "no columns found for entries" is true both when the table is absent and when the query returned nothing because it failed. With the columns key and value, the message is "its table is not ours; its columns are: key; value". Every message keeps its present opening words, so a check that looks for those fragments still matches; one that compares a whole refusal text would still have to be checked.

Tests should open a database with a few foreign tables and look for their names, then do the same with more than five and look for the count. A store with a wrong column set should name those columns, and a plain text file should still be `Damaged` and mention code 26. Each case should also assert that the problem contains no line break, and that the failure kind is the one reported today, because the added detail must never influence what happens to the file.

@@ -1,6 +1,9 @@
 #include "engine/store/StoreConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,11 @@
 
 constexpr const char* ProgressTable =
     "CREATE TABLE IF NOT EXISTS progress (id INTEGER PRIMARY KEY CHECK (id = 1), generation INTEGER NOT NULL);";
+
+// How much of a refused file's own content a problem quotes: enough to recognise the file, and still
+// one readable line however many tables it holds or however much of it is broken.
+constexpr std::size_t MaxQuotedItems = 5;
+constexpr std::size_t MaxQuotedBytes = 160;
 
 OpenFailure Classify(int code) {
     switch (code & 0xff) {
@@ -38,10 +46,70 @@
     }
 }
 
+// One item as part of a single line: control characters become spaces, and an overlong text is cut
+// where a UTF-8 character begins.
+std::string Quote(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > MaxQuotedBytes) {
+        length = MaxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    }
+    std::string quoted(text.substr(0, length));
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// `problem` followed by the first few findings and how many more there are; `problem` alone when
+// there is nothing to quote.
+std::string WithFindings(std::string problem, const std::vector<std::string>& findings) {
+    const std::size_t shown = std::min(findings.size(), MaxQuotedItems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        problem += i == 0 ? ": " : "; ";
+        problem += Quote(findings[i]);
+    }
+    if (findings.size() > shown) problem += fmt::format(" and {} more", findings.size() - shown);
+    return problem;
+}
+
+// The integrity check may pack several findings into one row, a line each.
+std::vector<std::string> SplitLines(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines;
+    for (const std::string& row : rows) {
+        std::string_view rest = row;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            if (end != 0) lines.emplace_back(rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return lines;
+}
+
+// SQLite's message names only the family of an error ("disk I/O error"); the extended code says which
+// one it was, and the system's own error why a file could not be opened, read or written.
+std::string ErrorDetail(sqlite3* db, int code) {
+    if (code == SQLITE_OK) return {};
+    std::string detail = fmt::format(" (SQLite code {}", db ? sqlite3_extended_errcode(db) : code);
+    // SQLite keeps a meaningful system error for these two families only.
+    const int family = code & 0xff;
+    if (db && (family == SQLITE_CANTOPEN || family == SQLITE_IOERR)) {
+        if (const int error = sqlite3_system_errno(db); error != 0) {
+            detail += fmt::format("; system error {}: {}", error, std::system_category().message(error));
+        }
+    }
+    detail += ")";
+    return detail;
+}
+
 OpenResult Fail(sqlite3* db, int code, std::string_view what) {
     OpenResult result;
     result.failure = Classify(code);
-    result.problem = fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    result.problem = fmt::format("{}: {}{}", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(code),
+                                 ErrorDetail(db, code));
     return result;
 }
 
@@ -87,7 +155,9 @@
         return Fail(raw, code, "integrity check failed");
     }
     if (rows.size() != 1 || rows[0] != "ok") {
-        return Failure(OpenFailure::Damaged, fmt::format("integrity check failed: {}", rows.empty() ? "no answer" : rows[0]));
+        std::vector<std::string> findings = SplitLines(rows);
+        if (findings.empty()) findings.emplace_back("no answer");
+        return Failure(OpenFailure::Damaged, WithFindings("integrity check failed", findings));
     }
     // SQLite quietly opens a file it may not write read-only; a store that cannot keep progress
     // must say so rather than fail at the first save.
@@ -105,7 +175,16 @@
         return Fail(raw, code, "cannot read the schema");
     }
     const bool empty = rows.empty();
-    if (version == "0" && !empty) return Failure(OpenFailure::Damaged, "it holds tables of another program");
+    if (version == "0" && !empty) {
+        // Only to name them: the verdict stands even if this query fails. SQLite's own tables would
+        // not tell whose file it is.
+        std::vector<std::string> tables;
+        QueryTexts(raw,
+                   "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"
+                   " ORDER BY name",
+                   tables);
+        return Failure(OpenFailure::Damaged, WithFindings("it holds tables of another program", tables));
+    }
     if (version != "0" && version != std::to_string(SchemaVersion)) {
         return Failure(OpenFailure::NewerVersion,
                        fmt::format("schema version {}, this game reads version {}", version, SchemaVersion));
@@ -114,7 +193,9 @@
         rows.clear();
         QueryTexts(raw, "SELECT name FROM pragma_table_info('entries')", rows);
         if (rows != std::vector<std::string>{"key", "kind", "value"}) {
-            return Failure(OpenFailure::Damaged, "its table is not ours");
+            return Failure(OpenFailure::Damaged,
+                           rows.empty() ? "its table is not ours: no columns found for entries"
+                                        : WithFindings("its table is not ours; its columns are", rows));
         }
     }
 
